Tidy how the markup parser handles tags that carry a value. Which keywords take a value is spelled out in a long condition inside the tag loop, apart from the keyword table, so a new tag has to be registered in two places. SPAN, WAIT, INTERVAL and the SIZE attribute of FONT also each repeat the same steps to read a number, and applying the opening forms takes up a large part of the loop. We want one place for each of these. Results, cursor positions and layout effects must stay exactly as they are.

The tag loop knows two things about a keyword. The `kKeywords` table gives the text, the number of bytes consumed and the `Keyword` value. Whether the keyword is followed by a value is decided elsewhere, by the `takesValue` condition, which compares `keyword` with seven enumerators one after another.

That split is the first weakness. If someone adds a row to `kKeywords` for a tag with a value and forgets the condition, the code compiles, the loop takes the `!takesValue` path, sets `p = afterWord` and continues. The new tag's value is then never read, and nothing reports it. The property belongs to the keyword, so it should stand in the keyword's row.

The second weakness is the reading of numbers. SPAN, WAIT and INTERVAL each call `ReadAttributeValue` with `ValueKind::Number`, pass the text to `ReadNumber` and return `malformed(tagEnd)` when either one fails. The SIZE attribute does the same with `style.height` as its target. `ReadNumber` only covers the second half of the job, so every caller has to supply a buffer and join the two failures itself.

The third is the size of the switch that applies the opening forms. It sits inside the loop and mixes two concerns: what a tag does to the layout, and how the loop reports a fault. Every case that can fail ends in the same `return malformed(tagEnd)`, so the cases do not need to know about the cursor. They only need to say whether the tag was well formed.

I start with the table. `KeywordEntry` gets a `takesValue` member, and each row states it: true for FONT, SPAN, WAIT, INTERVAL, RUBY, VALUE and VOICE, and false for the other seven. These are exactly the seven enumerators in the present condition. I put one keyword on each line, because two four-field entries per line are hard to scan. The order of the rows must not move, since the comment above the table says they are tested in that order.

I considered leaving the table alone and moving the condition into a small function with a switch over `Keyword`. That would shorten the loop but keep two lists to maintain, and the double registration is the actual problem. One caveat about the member is that a row which omits the last field is value-initialised to false. Writing the flag in every row, including the false ones, makes an omission stand out.

For the numbers, I replace `ReadNumber` with `ReadNumberAttribute`, which takes the position after the attribute's word. It owns the buffer, calls `ReadAttributeValue`, checks `IsNumberString` and only then stores `ParseDecimal(value)`. It returns the end of the value or null, in the same way as `ReadAttributeValue`. A plain bool would serve SPAN, WAIT and INTERVAL, but the SIZE branch needs the end so that it can set `p = end`.

The SIZE branch then takes its `FontStyle` first and lets the helper write into `style.height`. Today the attribute is read before `StyleOf(font)` runs. Swapping the two is harmless, because reading an attribute only fills a local buffer and `StyleOf` returns a copy. If the number is bad, the branch returns false before `MakeFont`, so the half-prepared local style is dropped and the font is not remade, as now.

The opening forms move into `ApplyOpeningTag`, which returns false for a malformed tag. The loop keeps the single `return malformed(tagEnd)`, so the cursor rule stays with the code that owns the cursor. Two things stay in the loop on purpose. One is the computation of the position behind the tag, which guards against stepping past the terminating zero when the tag has no `>`. The other is `voiceTag`, because it is a local of the loop and not an effect on the layout. It is still set only after the tag has been applied successfully, and also when `create` is 0.

The conditions on VALUE and VOICE need care when they become return values. VALUE is malformed when `valueOut` is null or `ApplyValue` fails, so the function returns `valueOut && ApplyValue(work, valueOut)`. VOICE is malformed only when `create` is set and `ApplyVoice` fails, so it returns `!create || ApplyVoice(layout, work)`. In both, the short circuit still prevents the call that the present code skips.

Take a WAIT tag whose work text is ` TIME=250`, at a slot in range whose `extraWait` is 100. Today the value reads as `250`, `n` becomes 250, the 64-bit sum is 350 and the slot holds 350. Under the new lines `ReadNumberAttribute` stores 250 in `n`, and the same sum gives 350. If the slot already held INT32_MAX, adding 250 still saturates at INT32_MAX, because I carry the clamp over unchanged.

Now take a SPAN tag with `=12px`. The value reads as `12px`, `IsNumberString` rejects it because of the letters, and today the loop returns through `malformed(tagEnd)` with `spanPitch` untouched. In the new form the helper returns null, `ApplyOpeningTag` returns false before it assigns `spanPitch`, and the loop takes the same exit. A SPAN of 0 or -3 is a valid number and still sets the pitch to 0.

The order of checks inside WAIT and INTERVAL also matters. The number is validated before `SlotInRange` is asked, so a bad number is malformed even when the slot is out of range, while a good number at such a slot is accepted without effect. I keep that order. Testing the slot first would look tidy, but it would change the result for a bad number at an out-of-range slot.

A caller should notice nothing, since `ParseTextTag` keeps its signature and its results, and the layout builder relies on both. The existing markup tests probably cover most of these tags already. I would check that they pin down two WAIT tags adding up on one slot, a non-numeric value for each of SPAN, WAIT, INTERVAL and SIZE giving 0, a VALUE tag with a null `valueOut` giving 0, and a VOICE tag with `create` 0 giving 1.

@@ -33,17 +33,25 @@
   const char* text;
   size_t length;  // bytes consumed with the keyword; a one-letter tag leaves its '>'
   Keyword keyword;
+  bool takesValue;  // the opening form is followed by a value or attributes up to the '>'
 };
 
 // In the order they are tested at each position of the tag.
 constexpr KeywordEntry kKeywords[] = {
-    {"FONT", 4, Keyword::Font},        {"I>", 1, Keyword::Italic},
-    {"U>", 1, Keyword::Underline},     {"S>", 1, Keyword::StrikeOut},
-    {"K>", 1, Keyword::ClickWait},     {"CENTER", 6, Keyword::Center},
-    {"MIDDLE", 6, Keyword::Middle},    {"PRE", 3, Keyword::Pre},
-    {"SPAN", 4, Keyword::Span},        {"WAIT", 4, Keyword::Wait},
-    {"INTERVAL", 8, Keyword::Interval}, {"RUBY", 4, Keyword::Ruby},
-    {"VALUE", 5, Keyword::Value},      {"VOICE", 5, Keyword::Voice},
+    {"FONT", 4, Keyword::Font, true},
+    {"I>", 1, Keyword::Italic, false},
+    {"U>", 1, Keyword::Underline, false},
+    {"S>", 1, Keyword::StrikeOut, false},
+    {"K>", 1, Keyword::ClickWait, false},
+    {"CENTER", 6, Keyword::Center, false},
+    {"MIDDLE", 6, Keyword::Middle, false},
+    {"PRE", 3, Keyword::Pre, false},
+    {"SPAN", 4, Keyword::Span, true},
+    {"WAIT", 4, Keyword::Wait, true},
+    {"INTERVAL", 8, Keyword::Interval, true},
+    {"RUBY", 4, Keyword::Ruby, true},
+    {"VALUE", 5, Keyword::Value, true},
+    {"VOICE", 5, Keyword::Voice, true},
 };
 
 // Letters of word match in either case; every other byte ('<', '/', '=', '>') exactly.
@@ -97,11 +105,15 @@
   return p;
 }
 
-// A number attribute: digits and signs only, read like atoi. False when it is no number.
-bool ReadNumber(const char* value, int32_t* out) {
-  if (!IsNumberString(value)) return false;
+// Reads the number attribute whose word ends at afterWord: digits and signs only, read like
+// atoi. The end of the value, or null with *out unchanged when no '=' follows the word or the
+// value is no number.
+const char* ReadNumberAttribute(const char* afterWord, int32_t* out) {
+  char value[kTagWorkSize];
+  const char* end = ReadAttributeValue(afterWord, ValueKind::Number, value);
+  if (!end || !IsNumberString(value)) return nullptr;
   *out = ParseDecimal(value);
-  return true;
+  return end;
 }
 
 bool SlotInRange(const TextLayout* layout) {
@@ -156,9 +168,9 @@
       if (!value[0] || !MakeFont(&font, style)) return false;
       p = end;
     } else if (MatchesWord(p, "SIZE")) {
-      const char* end = ReadAttributeValue(p + 4, ValueKind::Number, value);
       FontStyle style = StyleOf(font);
-      if (!end || !ReadNumber(value, &style.height) || !MakeFont(&font, style)) return false;
+      const char* end = ReadNumberAttribute(p + 4, &style.height);
+      if (!end || !MakeFont(&font, style)) return false;
       p = end;
     } else {
       p = SjisNextChar(p);
@@ -325,6 +337,41 @@
   }
 }
 
+// Applies the opening form of a tag that takes a value. work is the tag's text after its
+// keyword, afterTag the text behind the tag (a ruby's base). False when the tag is malformed.
+bool ApplyOpeningTag(TextLayout* layout, Keyword keyword, const char* work, const char* afterTag,
+                     char* valueOut, uint32_t create) {
+  int32_t n = 0;
+  switch (keyword) {
+    case Keyword::Font:
+      return ApplyFontAttributes(layout, work);
+    case Keyword::Span:
+      if (!ReadNumberAttribute(work, &n)) return false;
+      layout->spanPitch = n >= 1 ? n : 0;
+      return true;
+    case Keyword::Wait:
+      if (!ReadNumberAttribute(work, &n)) return false;
+      if (SlotInRange(layout)) {
+        int32_t& wait = layout->extraWait[layout->charIndex];
+        const int64_t sum = int64_t(wait) + n;
+        wait = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+      }
+      return true;
+    case Keyword::Interval:
+      if (!ReadNumberAttribute(work, &n)) return false;
+      if (SlotInRange(layout)) layout->intervalAt[layout->charIndex] = n;
+      return true;
+    case Keyword::Ruby:
+      return ApplyRuby(layout, work, afterTag, create);
+    case Keyword::Value:
+      return valueOut && ApplyValue(work, valueOut);
+    case Keyword::Voice:
+      return !create || ApplyVoice(layout, work);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void SetVoiceChannelOpener(VoiceChannelOpener opener) {
@@ -399,11 +446,7 @@
         break;
     }
     const Keyword keyword = found->keyword;
-    const bool takesValue = keyword == Keyword::Font || keyword == Keyword::Span ||
-                            keyword == Keyword::Wait || keyword == Keyword::Interval ||
-                            keyword == Keyword::Ruby || keyword == Keyword::Value ||
-                            keyword == Keyword::Voice;
-    if (!takesValue) {
+    if (!found->takesValue) {
       p = afterWord;
       continue;
     }
@@ -433,45 +476,10 @@
     char work[kTagWorkSize];
     std::memcpy(work, afterWord, length);
     work[length] = '\0';
-    char value[kTagWorkSize];
-    int32_t n = 0;
-    switch (keyword) {
-      case Keyword::Font:
-        if (!ApplyFontAttributes(layout, work)) return malformed(tagEnd);
-        break;
-      case Keyword::Span:
-        if (!ReadAttributeValue(work, ValueKind::Number, value) || !ReadNumber(value, &n))
-          return malformed(tagEnd);
-        layout->spanPitch = n >= 1 ? n : 0;
-        break;
-      case Keyword::Wait:
-        if (!ReadAttributeValue(work, ValueKind::Number, value) || !ReadNumber(value, &n))
-          return malformed(tagEnd);
-        if (SlotInRange(layout)) {
-          int32_t& wait = layout->extraWait[layout->charIndex];
-          const int64_t sum = int64_t(wait) + n;
-          wait = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
-        }
-        break;
-      case Keyword::Interval:
-        if (!ReadAttributeValue(work, ValueKind::Number, value) || !ReadNumber(value, &n))
-          return malformed(tagEnd);
-        if (SlotInRange(layout)) layout->intervalAt[layout->charIndex] = n;
-        break;
-      case Keyword::Ruby:
-        if (!ApplyRuby(layout, work, *tagEnd ? tagEnd + 1 : tagEnd, create))
-          return malformed(tagEnd);
-        break;
-      case Keyword::Value:
-        if (!valueOut || !ApplyValue(work, valueOut)) return malformed(tagEnd);
-        break;
-      case Keyword::Voice:
-        if (create && !ApplyVoice(layout, work)) return malformed(tagEnd);
-        voiceTag = true;
-        break;
-      default:
-        break;
-    }
+    const char* const afterTag = *tagEnd ? tagEnd + 1 : tagEnd;
+    if (!ApplyOpeningTag(layout, keyword, work, afterTag, valueOut, create))
+      return malformed(tagEnd);
+    if (keyword == Keyword::Voice) voiceTag = true;
     p = tagEnd;
   }
   // An unterminated tag ends the text.
